Many checks in the layer key frame cases of the motion tests expect exactly what a new record already holds: a blank frame's zeroes, empty easings on hold frames, a cleared uniform flag. They pass even if decoding never touches those values. In playback a layer's record is rewritten again and again, so stale values matter most there. Please make every layer frame case also hold for a record that a different frame has filled before, and cover the rest of what blank and hold frames should reset. The variable timeline test has the same weakness in its unread-content check.

The table in ContentByFrameTypeAndMask builds a scene for each case, with that case's frame as the whole frame list, and decodes it once. The record that receives the frame is therefore always new. That isolates the cases from each other, but it also means every check runs against a record that still has its initial values.

Those initial values are the problem. A new MMotionFrameState starts with blank true, tween, uniformColor and noColorKey false, every number at zero and every curve reference empty. A check that expects one of these values cannot tell a decoder that wrote the value from a decoder that ignored the field.

The blank frame shows it best. Its checks want opacity 0, zoomX 0.0f and colors[0] 0, and a new record has all three before anything is read. Of the checks around them, only the time of 4 has to come from the JSON. If decoding a blank frame left the previous opacity and zoom in place, this case would still pass.

The same happens in smaller form elsewhere. The hold frame with easing keys expects coordEasing to be empty and ti to be 0, and both are true from the start. The type 1 frame expects tween to be false, again the initial value. The colour list expects uniformColor to be false, which no decoder has to do anything to achieve.

This matters because a record is meant to be reused. A layer keeps two records around the current time, and each decoding rewrites one of them. A stale flag or an easing left over from the frame before would show up in the interpolation of the next frame, and that is exactly the situation the table never creates.

I could fill the record by assigning its fields directly before the read. That is short for the numbers, but an easing or a path is a counted reference to a curve in a shared cache, so I would have to acquire curves by hand from document values. Decoding a real frame into the record does this correctly and leaves it in a state that playback can produce.

So I write one tween frame, UsedRecordFrameJson, that carries origin, coordinates, both flips, angle, zoom, slant, opacity, all five easings, ti and a path. It deliberately has no colour key. A frame without one is marked uniform and without a colour key, and those are two of the flags a new record has false. It also names a src and an icon, because some layer types require them.

It carries no mesh and no type content. The record is documented to keep those until a frame whose mask covers them overwrites them, so adding them would change what the type content cases start from. Leaving them out keeps those cases about the content that their own frame supplies.

Reading only over a used record would trade one blind spot for another. The hold frame defaults want uniformColor and noColorKey true, which the used record already has and only a new record can prove. I therefore run each case twice, once with a new record and once with a reused one, each time in its own scene. For every flag at least one of the two runs then starts from the opposite value.

For the blank frame the difference is concrete. Today opacity goes from 0 to an expected 0. In the reused run the record first holds opacity 77, zoomX 4 and grey corners, and after the blank frame opacity, zoomX and all four colours must be 0. For the colour list [1, 2, 3, 4], uniformColor starts false today. In the reused run it starts true and must become false, and I add the matching check that noColorKey is cleared too.

With a used record available, it is worth checking more than the table does now. The blank frame and the hold frame defaults should also drop the flips, origin, coordinates, angle and slant. The blank frame and three of the hold cases should end with every easing and the path empty. Two small helpers hold these checks, so the cases stay readable. The existing coordEasing checks move into one of them and are not lost.

The approach depends on the used record really being used. If the preparatory frame were decoded wrongly, the second run would silently become a copy of the first. ExpectUsedRecord therefore confirms the flags, numbers and curves before the case's own frame is read. The trace text also names the kind of record, so a failure that appears only on reuse points straight at stale state.

The expectations rest on the contract that a record goes back to zero before a decoding, with its curve references released and only mesh and type contents kept. I take that from the record's own declaration. The decoder body probably does the clearing in one place for every frame type, and if some field is not covered, the new run is what should reveal it.

The variable timeline test has a relative of the same fault. The existing check that content is unread after the time step probably runs on a record that has never been read, so it would hold anyway. By the second frame, contentRead has just been found true, so checking there that ReadVariableFrameTime makes it false, and that ReadVariableFrameContent makes it true again, gives the check something to catch. That reset is probably what lets callers decode the content only when they need it.

@@ -50,6 +50,75 @@
     std::unique_ptr<MMotionPlayer> player;
 };
 
+// A tween frame that moves a layer record away from the values it starts with: both flips, the
+// geometry, an opacity, every easing and a path. It has no colour key, so the record is also marked
+// uniform and without a colour key. It names a source for the layer types that require one, and it
+// has no mesh or type content, because a record keeps those from one frame to the next.
+std::string UsedRecordFrameJson()
+{
+    return MotionFrameJson(
+        0, 3,
+        0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x8000 |
+            0x10000 | 0x4000000,
+        "\"src\": \"src\", \"icon\": \"b\", \"ox\": 6, \"oy\": 7, \"coord\": [8, 9, 10], \"fx\": true, "
+        "\"fy\": true, \"angle\": 30, \"zx\": 4, \"zy\": 5, \"sx\": 0.75, \"sy\": 0.125, \"opa\": 77, "
+        "\"ccc\": 1, \"occ\": 0, \"acc\": 1, \"zcc\": 1, \"scc\": 1, \"ti\": 9, "
+        "\"cp\": {\"x\": [0, 1, 2, 3], \"y\": [0, 0, 0, 0], \"t\": [0, 1], \"s\": [{\"x\": [0, 1], "
+        "\"y\": [0, 1], \"p\": [0, 0]}]}");
+}
+
+// Confirms that the frame above has left its values in the record. Without them, a case read over
+// the record would prove no more than one read into a new record.
+void ExpectUsedRecord(const MMotionFrameState& f)
+{
+    EXPECT_FALSE(f.blank);
+    EXPECT_TRUE(f.tween);
+    EXPECT_TRUE(f.uniformColor);
+    EXPECT_TRUE(f.noColorKey);
+    EXPECT_TRUE(f.flipX);
+    EXPECT_TRUE(f.flipY);
+    EXPECT_EQ(f.originX, 6.0f);
+    EXPECT_EQ(f.x, 8.0f);
+    EXPECT_EQ(f.angle, 30.0f);
+    EXPECT_EQ(f.zoomX, 4.0f);
+    EXPECT_EQ(f.slantX, 0.75f);
+    EXPECT_EQ(f.opacity, 77);
+    EXPECT_EQ(f.ti, 9);
+    EXPECT_FALSE(f.coordEasing.IsEmpty());
+    EXPECT_FALSE(f.opacityEasing.IsEmpty());
+    EXPECT_FALSE(f.angleEasing.IsEmpty());
+    EXPECT_FALSE(f.zoomEasing.IsEmpty());
+    EXPECT_FALSE(f.slantEasing.IsEmpty());
+    EXPECT_FALSE(f.path.IsEmpty());
+}
+
+// The record holds no easing and no path.
+void ExpectNoCurves(const MMotionFrameState& f)
+{
+    EXPECT_TRUE(f.coordEasing.IsEmpty());
+    EXPECT_TRUE(f.opacityEasing.IsEmpty());
+    EXPECT_TRUE(f.angleEasing.IsEmpty());
+    EXPECT_TRUE(f.zoomEasing.IsEmpty());
+    EXPECT_TRUE(f.slantEasing.IsEmpty());
+    EXPECT_TRUE(f.path.IsEmpty());
+}
+
+// The record is unflipped, with origin, coordinates, angle and slant at 0. The zoom is left to the
+// cases, because its default depends on the frame type.
+void ExpectNoPlacement(const MMotionFrameState& f)
+{
+    EXPECT_FALSE(f.flipX);
+    EXPECT_FALSE(f.flipY);
+    EXPECT_EQ(f.originX, 0.0f);
+    EXPECT_EQ(f.originY, 0.0f);
+    EXPECT_EQ(f.x, 0.0f);
+    EXPECT_EQ(f.y, 0.0f);
+    EXPECT_EQ(f.z, 0.0f);
+    EXPECT_EQ(f.angle, 0.0f);
+    EXPECT_EQ(f.slantX, 0.0f);
+    EXPECT_EQ(f.slantY, 0.0f);
+}
+
 TEST(MotionKeyFrameTest, ContentByFrameTypeAndMask)
 {
     struct Case {
@@ -71,7 +140,13 @@
              EXPECT_EQ(f.time, 4.0f);
              EXPECT_EQ(f.opacity, 0);
              EXPECT_EQ(f.zoomX, 0.0f);
-             EXPECT_EQ(f.colors[0], 0u);
+             EXPECT_EQ(f.zoomY, 0.0f);
+             for (uint32_t c : f.colors)
+                 EXPECT_EQ(c, 0u);
+             EXPECT_FALSE(f.tween);
+             EXPECT_EQ(f.ti, 0);
+             ExpectNoPlacement(f);
+             ExpectNoCurves(f);
          }},
         {"hold frame defaults", 0, MotionFrameJson(1, 2, 0, "\"src\": \"src\", \"icon\": \"a\""),
          [](const MMotionFrameState& f) {
@@ -83,6 +158,8 @@
              EXPECT_EQ(f.blendMode, 16);
              EXPECT_EQ(f.zoomX, 1.0f);
              EXPECT_EQ(f.zoomY, 1.0f);
+             ExpectNoPlacement(f);
+             ExpectNoCurves(f);
              EXPECT_EQ(f.colors[3], 0x808080FFu);
              EXPECT_TRUE(f.uniformColor);
              EXPECT_TRUE(f.noColorKey);
@@ -92,8 +169,8 @@
         {"hold frame ignores easing keys", 2, MotionFrameJson(0, 2, 0x800 | 0x4000000, "\"ccc\": 1, \"ti\": 3"),
          [](const MMotionFrameState& f) {
              // The easing keys are in the JSON, but a hold frame leaves its easings empty and `ti`
-             // at 0.
-             EXPECT_TRUE(f.coordEasing.IsEmpty());
+             // at 0, whatever the record held before.
+             ExpectNoCurves(f);
              EXPECT_EQ(f.ti, 0);
          }},
         {"tween frame reads easing keys", 2,
@@ -113,7 +190,7 @@
          [](const MMotionFrameState& f) {
              EXPECT_FALSE(f.blank);
              EXPECT_FALSE(f.tween);
-             EXPECT_TRUE(f.coordEasing.IsEmpty());
+             ExpectNoCurves(f);
          }},
         {"opacity keeps its low byte", 2, MotionFrameJson(0, 2, 0x400 | 0x20000, "\"opa\": 300, \"bm\": 16"),
          [](const MMotionFrameState& f) { EXPECT_EQ(f.opacity, 44); }},
@@ -130,6 +207,7 @@
              // A list of four fills the corners in list order and clears the uniform flag.
              EXPECT_EQ(std::vector<uint32_t>(f.colors, f.colors + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
              EXPECT_FALSE(f.uniformColor);
+             EXPECT_FALSE(f.noColorKey);
          }},
         {"blend 0 without colour is white", 2, MotionFrameJson(0, 2, 0x20000, "\"bm\": 0"),
          [](const MMotionFrameState& f) {
@@ -231,13 +309,19 @@
          MotionFrameJson(0, 2, 0x200000, "\"camera\": {\"fov\": 30, \"target\": \"t\"}"),
          [](const MMotionFrameState& f) { EXPECT_FALSE(f.typeContent.has_value()); }},
     };
-    // Each case gets a fresh scene and player, so no layer record carries from one case to the
-    // next.
+    // Each case is decoded twice, into a new record and into one that another frame has filled. A
+    // new record already holds many of the expected values (zeroes, cleared flags, empty easings),
+    // so only the second run shows that decoding sets them. Each run gets a fresh scene and player,
+    // so no layer record carries from one run to the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FrameScene scene(c.layerType, {c.frame});
-        scene.SetUp();
-        c.check(scene.Read(0));
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reused ? " (reused record)" : " (new record)"));
+            FrameScene scene(c.layerType, {UsedRecordFrameJson(), c.frame});
+            scene.SetUp();
+            if (reused)
+                ExpectUsedRecord(scene.Read(0));
+            c.check(scene.Read(1));
+        }
     }
 }
 
@@ -467,7 +551,10 @@
     EXPECT_FALSE(frame.easing.IsEmpty());
     // Type 5 keeps the flags of the frame before.
     scene.player->ReadVariableFrameTime(frame, 1, list);
+    // The record was marked read by the frame before, so here the time step has to clear the mark.
+    EXPECT_FALSE(frame.contentRead);
     scene.player->ReadVariableFrameContent(frame, list);
+    EXPECT_TRUE(frame.contentRead);
     EXPECT_EQ(frame.time, 4.0f);
     EXPECT_TRUE(frame.tween);
     EXPECT_FALSE(frame.end);
